The tests of the response pump check typical answers of a consumer, but several limits are untested. A wanted piece size of zero is refused only in tests with doubles, -1 is the only count checked at or below -1, and a short count is not tried on a later piece of a drain or after the transfer has ended. Please also cover the exact end of memory announced for content, and how empty waits are counted after a wait that found something and across two receives. Mistakes by one at these limits would lose data or stall a transfer unnoticed.

The pump has to interpret numbers that come from outside: the piece size a consumer wants, the count it says it took, the number of ready descriptors, and the length announced for content in memory. Each has a value where the behaviour switches. The present tests reach some of these values and stop just short of others, so I want to add the missing neighbours without changing what is already expected.

The wanted size is the first of them. The table goes from 16383.0 straight to 16385.0, so the limit of 16384 itself is not a row, nor is a fraction just below it. I add 16384.0, which must stay 16384, and `std::nextafter(16384.0, 0.0)`, which truncates to 16383. An implementation that rounded would give 16384 for the second one. The value just below 2.0 does the same at the small end: it must mean pieces of one byte.

Negative sizes deserve one more row as well. Today -1.0 gives 16384, because it wraps to a huge unsigned number that is then capped. That row alone would also pass if someone treated exactly -1 as a special value. With -1.5, truncation gives -1 and wrapping then gives the same 16384, so the row ties the result to the conversion. I also add 300 as an `std::int32_t`, since the neighbouring row has 300 only as an `std::uint64_t`.

The refused sizes are looped over as `const double`, so a zero of another class is never returned from the start. A consumer can just as well answer with an integer zero, and the table of accepted sizes already mixes classes. I therefore turn the list into an array of `vantik::Array` and return each value directly from `OnStart`. The five existing doubles stay in it, joined by -0.0, an `std::int32_t` zero, an `std::uint64_t` zero and a single uint8 zero byte.

In the same loop I check that no `MultiWait` call was recorded. The comment there says that such sizes are refused at the start, but the present check looks only at the text of the failure. With the count, a refusal that came after the first wait on the network would show. For an input of 0.5 the failure text is the same before and after, and the new lines add the expectation of zero waits.

The count returned from a put has a similar gap. The rows say that 10.0 goes on, the value just below 10.0 ends the copy, -0.5 ends it and -1.0 goes on. The actual switch on the negative side lies between -1.0 and the next double towards zero, so I add that double with `false`. I also add -1.5 and -10.0 with `true`. For -10.0, a signed comparison would find it smaller than ten and end the copy, whereas wrapping makes it huge and the copy goes on. The comment names only -1 as wrapping, so it has to say -1 and below.

I keep the new rows that go on at the end of that table. A short count ends the copy early, and I do not want the expectations to depend on what is then left in the copier. A huge count is enough for a piece of any length, so the last rows hold either way. The existing finite rows that go on stay in front, where nothing has been cut short yet.

Every row of that table offers the ten bytes as one piece, before any perform. Two situations remain. In the first, a drain is split into several pieces and the consumer falls short on the second. With a wanted size of 4 and "0123456789", it takes all of "0123" and three bytes of "4567", and I expect exactly two puts, then the close, and no perform. The interface for consumers promises that fewer bytes than offered end the copy quietly, so "89" must not be offered.

In the second situation the bytes arrive in the perform that ends the transfer. A short count then has nothing left to cut off on the network, and it must not turn into a failure. I try 9.0 and 0.0 of ten bytes and expect start, one put of 10 and close, with one perform. Between the two rounds I clear `ReceiveBuffer` and the recorded calls, so the second round does not depend on whether a short count leaves bytes behind. I make these separate tests instead of more rows, because their scripts differ from those of the table.

The empty waits need two cases. The present lines use waits of 0, 1, 0, 3, 0 and see no pause, which would also hold if a wait that found something switched pausing off for good. With 0, 1, 0, 0 the fourth wait is the second empty one in a row, so exactly one pause must appear before the last perform. Furthermore, the receive before ends on an empty wait, so a following receive with a single empty wait shows that its count starts afresh. `awaitActivity` takes the count by reference from the pump, which fits that.

For announced memory I want the exact fit. I announce 300,000 bytes, let one byte come early and write 299,999 in the perform. `ReceiveBuffer` must be empty at that point, and one further byte must be the only thing in it. The result is 300,001 bytes in order. I keep the early byte because the drain of buffered content probably precedes the moment when the pump offers its memory to the callback, and I do not want the test to rest on a different path. An error by one in either direction shows in the buffer or in the content.

Nothing outside the tests has to change. I considered checking the saved stream after a short count as well, but whether the rest of a drain still goes to a stream is not settled by the expectations I rely on, so I leave that out. The helpers used here are ones the tests have already, and no existing expectation is loosened: each old value stays in its table with its old result.

@@ -157,6 +157,27 @@
               "came early," + content + content);
 }
 
+// The first byte beyond what was announced is kept as well.
+TEST_F(ReceivePump, AnnouncedMemoryIsFilledToItsLastByte) {
+    ContentBuffer memory;
+    memory.expect(300'000);
+    const std::string rest(299'999, 'x');
+    Curl.callWrite("a");
+    // With the early byte, the 299999 fill the announced 300000 exactly. Only the byte after them
+    // has to wait in the buffer.
+    willPerform({[&] {
+        Curl.callWrite(rest);
+        EXPECT_TRUE(Copier.ReceiveBuffer.empty());
+        Curl.callWrite("z");
+        EXPECT_EQ(Copier.ReceiveBuffer, "z");
+        return 0;
+    }});
+    receive(&memory);
+    EXPECT_EQ(memory.size(), 300'001U);
+    const HostArray taken = memory.release();
+    EXPECT_EQ(std::string_view(static_cast<const char*>(vxGetData(taken.get())), 300'001), "a" + rest + "z");
+}
+
 TEST_F(ReceivePump, WhatAnInterruptKeepsFromMemoryWaitsForALaterCopy) {
     ContentBuffer memory;
     memory.expect(300'000);
@@ -194,6 +215,15 @@
     willWait({0, 1, 0, 3, 0});
     receiveBy({leaves(1), leaves(1), leaves(5), leaves(1), leaves(0)});
     EXPECT_EQ(Curl.pauses(), 0U);
+    // That receive ended on an empty wait, but the next one counts from the start.
+    willWait({0});
+    receiveBy({leaves(0)});
+    EXPECT_EQ(pumpJournal(), "wait, perform, message");
+    // After a wait that found something, it again takes two empty ones to pause.
+    willWait({0, 1, 0, 0});
+    receiveBy({leaves(1), leaves(1), leaves(1), leaves(0)});
+    EXPECT_EQ(pumpJournal(), "wait, perform, poll, wait, perform, poll, wait, perform, poll, "
+                             "wait, pause, perform, message");
 }
 
 // Neither a pass that brought bytes nor the end is late.
@@ -294,7 +324,12 @@
         {100.9, 100},
         {1.0, 1},
         {16383.0, 16383},
+        {std::nextafter(16384.0, 0.0), 16383},
+        {16384.0, 16384},
         {16385.0, 16384}, // the largest
+        {std::nextafter(2.0, 0.0), 1},
+        {std::int32_t{300}, 300},
+        {-1.5, 16384}, // truncated to -1
         {-1.0, 16384},
         {std::nan(""), 16384},
         {std::uint64_t{300}, 300},
@@ -314,10 +349,21 @@
         EXPECT_EQ(Taker->content(), content);
     }
     // Sizes that truncate to 0, anywhere strictly between -1 and 1, are refused at the start.
-    for (const double size : {0.0, 0.5, std::nextafter(1.0, 0.0), -0.5, std::nextafter(-1.0, 0.0)}) {
-        want(size);
+    // A zero of any of these classes is one of them.
+    const vantik::Array refused[] = {0.0,
+                                     -0.0,
+                                     0.5,
+                                     std::nextafter(1.0, 0.0),
+                                     -0.5,
+                                     std::nextafter(-1.0, 0.0),
+                                     std::int32_t{0},
+                                     std::uint64_t{0},
+                                     byteMatrix(1, 1, std::string(1, '\0'))};
+    for (const vantik::Array& size : refused) {
+        Taker->OnStart = [&size] { return size; };
         EXPECT_EQ(failureText([&] { receive(); }),
                   internalError("ContentConsumer.startInternal returned bufSize <= 0"));
+        EXPECT_EQ(Curl.count(CurlFunction::MultiWait), 0U) << "before any network step";
     }
 }
 
@@ -397,12 +443,13 @@
 }
 
 TEST_F(ConsumingPump, TakingLessThanOfferedEndsTheCopy) {
-    // Each row is how many of ten bytes the consumer reports taken. 10 or more, and -1, which
-    // wraps to a huge count, go on to a second piece and one perform. Anything less ends the copy
-    // before any perform, yet the consumer is still closed.
+    // Each row is how many of ten bytes the consumer reports taken. 10 or more, and -1 and below,
+    // which wrap to huge counts, go on to a second piece and one perform. Anything between ends
+    // the copy before any perform, yet the consumer is still closed.
     const std::pair<double, bool> rows[] = {
         {10.0, true}, {10.9, true}, {11.0, true},  {std::nextafter(10.0, 0.0), false},
-        {9.0, false}, {0.0, false}, {-0.5, false}, {-1.0, true}};
+        {9.0, false}, {0.0, false}, {-0.5, false}, {std::nextafter(-1.0, 0.0), false},
+        {-1.0, true}, {-1.5, true}, {-10.0, true}};
     for (const auto& [takenOfTen, goesOn] : rows) {
         Taker->OnPut = [taken = takenOfTen](int, const std::string&) { return vantik::Array(taken); };
         Taker->Pieces.clear();
@@ -412,6 +459,31 @@
         EXPECT_EQ(Taker->Pieces.size(), goesOn ? 2U : 1U) << takenOfTen;
         EXPECT_EQ(Curl.count(CurlFunction::MultiPerform), goesOn ? 1U : 0U) << takenOfTen;
         EXPECT_EQ(Taker->Calls.back(), "close");
+    }
+}
+
+TEST_F(ConsumingPump, TakingLessOfALaterPieceKeepsBackTheRestOfTheDrain) {
+    want(4.0);
+    // One byte of the second piece is not taken, so the third piece, "89", is never offered.
+    Taker->OnPut = [](int call, const std::string& piece) {
+        return vantik::Array(static_cast<double>(piece.size()) - (call == 2 ? 1.0 : 0.0));
+    };
+    Curl.callWrite("0123456789");
+    receive();
+    EXPECT_THAT(Taker->Pieces, ElementsAre("0123", "4567"));
+    EXPECT_THAT(Taker->Calls, ElementsAre("start", "put 4", "put 4", "close"));
+    EXPECT_EQ(Curl.count(CurlFunction::MultiPerform), 0U);
+}
+
+TEST_F(ConsumingPump, TakingLessAfterTheTransferHasEndedIsNoFailure) {
+    for (const double taken : {9.0, 0.0}) {
+        Taker->OnPut = [taken](int, const std::string&) { return vantik::Array(taken); };
+        Taker->Calls.clear();
+        Copier.ReceiveBuffer.clear();
+        willPerform({receives("0123456789", 0)});
+        EXPECT_NO_THROW(receive()) << taken;
+        EXPECT_THAT(Taker->Calls, ElementsAre("start", "put 10", "close")) << taken;
+        EXPECT_EQ(Curl.count(CurlFunction::MultiPerform), 1U) << taken;
     }
 }
 
